When a run over several files uses more than one job, an exception from the result sink ends the whole process, although with one job it simply reaches the caller. The same happens when the system refuses a thread after some have started, or when a task throws something that is not a `std::exception`. Make such runs end in an orderly way. A sink's exception should reach the caller once the files in work are finished. Refused threads should only mean fewer files at once, down to one after the other. A task that throws a value of any type should give a failed result, with one job as well. The order of the results must stay the same.

The weak point is how the threaded part of `RunFileJobs` holds its workers. They sit in a plain `std::vector<std::thread>`, and the only place that joins them is a loop at the end of the function. Any exception that leaves the function earlier destroys that vector while its threads can still be joined, and the destructor of such a `std::thread` calls `std::terminate`. So what matters is every way out of the function that bypasses the join loop.

The first way is the sink. The calling thread passes each ready result to `deliver`, which returns `sink(result)`, and nothing around that call catches anything. Take files a, b and c with three jobs and a sink that throws `std::runtime_error` on a. With the present lines, unwinding reaches `threads` with three joinable threads and the process ends. With one job, the same sink runs in the plain loop and the exception simply reaches the caller. The number of jobs should not decide between those two outcomes.

The second way is thread creation. `emplace_back(work)` throws `std::system_error` when the system has no thread to give. Suppose four workers are wanted and the third is refused: two threads are already running, the vector is destroyed and the process ends again. If the very first one is refused, there is nothing to join, so the caller gets a `std::system_error` for work that the calling thread could do by itself. The commands that call this use `DefaultJobs()` when the user gives no number of jobs, so threaded runs are the usual case on a machine with several cores.

The third way is on the workers themselves. `Attempt` exists to stop exceptions from leaving a worker, but it catches only `std::exception`. A task that throws an `int` ends the process when it runs on a worker, and with one job the value escapes to the caller. The comment above the function promises that an exception becomes a result with status 1 and that the other files go on, and the header says the same of a task that throws.

For the join I want ownership rather than a `try` block around the delivery loop. A catch, stop, join and rethrow sequence would have to surround both the start of the threads and the loop, and it would repeat the join that the normal path needs. A small `WorkerThreads` class, whose destructor calls a stop function and then joins, covers the normal end, the sink that returns false and the exception alike. `std::jthread` would join by itself, but it would not set the `stop` flag that the workers read, so they would go through all the remaining files before the exception got out.

The position of that object matters. It has to be declared after the mutex, the result slots and the counters, because locals are destroyed in reverse order and the workers hold references to all of these. The stop function takes the mutex to set `stop`. That cannot deadlock with the calling thread's own lock: the `unique_lock` lives inside the loop body, so it is released before the destructor of `threads` runs, and during delivery it is unlocked anyway.

With this in place, a sink that returns false needs no separate handling. The loop breaks, the function reaches its end, and the destructor sets `stop` and joins. As today, files already in work are finished and their results dropped. The final `line.Wipe()` now comes before the join rather than after it, which makes no difference, because nothing after the loop shows the progress line again.

For refused threads, `Start` catches `std::system_error` alone and returns how many threads exist. One thread is enough to finish the run, since each worker keeps taking the next index until none is left. I do not catch `std::bad_alloc` there: a lack of memory is not a lack of threads, and the destructor now makes it safe for that exception to reach the caller. If the count is zero, the run goes through the same loop as a one-job run. I therefore move that loop into `RunInTurn`, so that both cases share it.

A smaller crew also affects the split of cores. The share of a file is `cores` divided by the unfinished files, clamped to `workers`. With 8 cores, 4 planned workers and 10 files, the first file gets 8 / 4 = 2 threads. If only two threads start and `workers` stayed at 4, files would keep getting 2 threads while half the cores sat idle. Lowering `workers` to 2 under the mutex gives the files that start afterwards 8 / 2 = 4. The total stays within the cores, because at most two files are in work and neither has more than 4. The clamp needs an upper bound of at least 1, and it has one, because `workers` is lowered only when at least one thread has started.

One more thing on the worker can throw outside `Attempt`: `current = files[index]` copies a string, which may allocate. The copy serves only the progress line, and `next` already says which file was started last. So I drop `current`, let the calling thread compare `next` with what it last showed, and have it read the name from `files`. While nothing has started, `shownNext` is 0 and there is no name to show, so the guard becomes `shownNext > 0`.

This has one tiny visible effect. Today a file whose name is an empty string gives no progress line in a threaded run, because the guard tests `shownName.empty()`. From now on it gives a line with the count and no name, as the one-job loop does. Two neighbouring entries with the same name may also cause one extra redraw of identical text. I accept both, since they touch only the transient line.

In `Attempt`, a second handler, `catch (...)`, gives the same kind of result as the first, with "unknown error" as the reason, because there is no `what()` to ask. For a file b.png whose task throws 7, `Err` holds the `FailureLine` for b.png with that reason and `Status` is 1. The text for a `std::exception` stays `e.what()`. If memory runs out while that failure line is being built, an exception can still leave the worker. Closing that would need a separate path for carrying exceptions across threads, which I do not think is worth it here.

The caller of a throwing sink should know that the exception arrives only when the files in work are done. A task has no means of being interrupted, and the workers refer to locals of this function, so waiting is the only safe choice. That is the same delay a sink causes today by returning false. Results that were finished but not yet delivered are dropped.

A test should run several files with several jobs and a sink that throws on the first result, then check that the exception arrives with its own type and message and that the sink was called once. Another should let one task throw an `int`, with one job and with several, and check for status 1 on that file, normal results for the others and delivery in the order of the files. Refused threads are hard to provoke in a portable test. A process limit on threads could do it, but it depends on the user and the machine, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * workers take the next index under a shared mutex, store each result in its own slot and notify;
  * the calling thread waits on the same condition, collects the slots that are next in line and
  * delivers them with the mutex released. The sink and the progress line are thus used by the
- * calling thread alone.
+ * calling thread alone. The workers are joined however the run ends, an exception from the sink
+ * included. Where the system refuses threads, the run goes on with those it got, or on the
+ * calling thread if it got none.
  */
 #include "cli/file_jobs.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,14 +30,17 @@
 // result with status 1 here and the other files go on.
 FileResult Attempt(const FileTask& task, const std::vector<std::string>& files, std::size_t index) {
     const std::string& file = files[index];
+    FileResult failed;
+    failed.Status = 1;
     try {
         return task(file, index);
     } catch (const std::exception& e) {
-        FileResult failed;
         failed.Err = FailureLine(file, e.what());
-        failed.Status = 1;
-        return failed;
-    }
+    } catch (...) {
+        // Anything else that was thrown carries no text to show.
+        failed.Err = FailureLine(file, "unknown error");
+    }
+    return failed;
 }
 
 /// The progress line on a terminal: written over itself, wiped before other output.
@@ -65,6 +71,54 @@
     bool shown_;
     std::size_t total_;
     bool visible_ = false;
+};
+
+/// Runs the files one after the other on the calling thread, until `deliver` returns false.
+void RunInTurn(const std::vector<std::string>& files, const FileTask& task,
+               const ResultSink& deliver, ProgressLine& line) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        line.Show(i, files[i]);
+        FileResult result = Attempt(task, files, i);
+        if (!deliver(result)) {
+            break;
+        }
+    }
+    line.Wipe();
+}
+
+/// The worker threads of one run. The destructor calls `stop`, which must keep the workers from
+/// taking another file, and joins them. This holds for a run left by an exception too, where
+/// destroying a thread that was not joined would end the whole process.
+class WorkerThreads {
+  public:
+    explicit WorkerThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() {
+        stop_();
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    /// Starts up to `count` threads that run `work`; returns how many the system let start.
+    template <class Work>
+    unsigned Start(unsigned count, const Work& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) {
+                threads_.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had. Each worker takes files until none is left, so those
+            // already started are enough for the whole run.
+        }
+        return static_cast<unsigned>(threads_.size());
+    }
+
+  private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -85,14 +139,7 @@
         return sink(result);
     };
     if (jobs <= 1 || files.size() <= 1) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            line.Show(i, files[i]);
-            FileResult result = Attempt(task, files, i);
-            if (!deliver(result)) {
-                break;
-            }
-        }
-        line.Wipe();
+        RunInTurn(files, task, deliver, line);
         return;
     }
 
@@ -101,9 +148,9 @@
     std::vector<std::optional<FileResult>> results(files.size());
     std::size_t next = 0;  // the next file to start
     std::size_t done = 0;
-    std::string current;
     bool stop = false;
-    const auto workers = static_cast<unsigned>(std::min<std::size_t>(jobs, files.size()));
+    // The number of worker threads; lowered below if the system starts fewer.
+    auto workers = static_cast<unsigned>(std::min<std::size_t>(jobs, files.size()));
     // One budget of threads for the run: a file gets the cores divided by the files that may
     // still be in work beside it. That count only falls, and every file in work was counted
     // when it started, so the shares together never exceed the cores; the last few files of
@@ -119,7 +166,6 @@
                     return;
                 }
                 index = next++;
-                current = files[index];
                 const std::size_t unfinished = files.size() - done;
                 // The count includes this file. With 8 cores, 4 workers and 10 files, the first
                 // file gets 8 / 4 = 2 threads; one started when 8 are done gets 8 / 2 = 4.
@@ -137,22 +183,33 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-        threads.emplace_back(work);
+    // The workers use this function's locals by reference, so they must end before those do:
+    // this stays declared after everything that `work` touches.
+    WorkerThreads threads([&] {
+        const std::lock_guard lock(mutex);
+        stop = true;
+    });
+    const unsigned started = threads.Start(workers, work);
+    if (started == 0) {
+        RunInTurn(files, task, deliver, line);
+        return;
+    }
+    if (started < workers) {
+        // Fewer files are in work at once than planned, so the next ones get more cores each.
+        const std::lock_guard lock(mutex);
+        workers = started;
     }
     std::size_t emitted = 0;
     // No count of finished files equals this value, so the first wait returns at once.
     auto shownDone = static_cast<std::size_t>(-1);
-    std::string shownName;
+    std::size_t shownNext = 0;  // the file before this one is the last started
     while (emitted < files.size()) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] {
-            return results[emitted].has_value() || done != shownDone || current != shownName;
+            return results[emitted].has_value() || done != shownDone || next != shownNext;
         });
         shownDone = done;
-        shownName = current;
+        shownNext = next;
         std::vector<FileResult> ready;
         // Takes the unbroken run of finished results: if files 1 and 2 end before file 0, all
         // three leave together once file 0 is in.
@@ -171,19 +228,13 @@
             }
         }
         if (!keepGoing) {
-            std::lock_guard stopLock(mutex);
-            // Workers read this before taking another file; those already in work are finished,
-            // and their results dropped.
-            stop = true;
+            // The end of `threads` stops the workers; files already in work are finished, and
+            // their results dropped.
             break;
         }
-        if (emitted < files.size() && !shownName.empty()) {
-            line.Show(shownDone, shownName);
-        }
-    }
-    // The workers use this function's locals by reference, so they must end before it returns.
-    for (auto& thread : threads) {
-        thread.join();
+        if (emitted < files.size() && shownNext > 0) {
+            line.Show(shownDone, files[shownNext - 1]);
+        }
     }
     line.Wipe();
 }
